In the dCAPS site search tests, the expected window scores and the hand-made results are written as bare literals in a fixed order. A reader has to count positions to tell the version flag from the strand flag, or a place from a score. Rejected windows also spell out a score that nothing compares. Make these values say what they are where they are written, with the same cases and expectations. The random pairing inputs should also depend on the seed alone, not on the order in which a compiler evaluates arguments.

The window table and the hand-made results share one weakness: their meaning lies in the order of the literals. A row such as `{"class 5 at distance 3", "GAATTC", "GCATtC", 5, true, 4.0f, {2}}` can only be read with `WindowCase` in view. The 5 is the SNP place, 4.0f is the score and the 2 is a mismatch place, but the row says none of this.

The calls to `site` are harder still. In `site("AluI", false, true, 10, 0)` the first flag is the version and the second is the strand, while the 10 is a position and the 0 a score. Both flags are plain `bool` and both numbers are `std::int64_t`, so swapping either pair compiles without complaint and quietly builds a different test input.

A concrete swap shows the risk. `site("AluI", true, true, 11, 2)` gives position 11, `Score` 2 and `SubstNumber` 1. If someone types the last two numbers the wrong way round, the helper builds position 2 with `Score` 11, and `SubstNumber` is still 1. With names at the call, `.position = 11, .score = 2` is either right or visibly wrong when it is read.

The table has a second awkwardness. The comment after it says that a rejected window skips the score checks, yet every rejected row has to carry `0.0f, {}` because positional rows tend to be filled to the end. The row "class 5 at distance 1" therefore reads as if a score of 0 were expected, while the comment above it works out 10 as the reason for the rejection. That zero is a placeholder, and it looks the same as the zero of "perfect site", which is a real expectation.

Designated initializers solve both parts with one idiom. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available. The language also requires the designators to follow the declaration order, so a misplaced field is a compile error.

I considered scoped enums for the version and the strand instead. They would make the two flags clear, but they would leave position and score as two adjacent integers, and they would do nothing for the window table. Writing `dCAPS_result` directly with designators is the other candidate. However, each entry would then have to repeat the rule that `SubstNumber` is 0 for a zero score and 1 otherwise, which the helper keeps in one place.

So `site` takes a small aggregate, `SiteFields`, with the same five values it takes today, and its body keeps the same assignments. For `.name = "AluI", .wildType = true, .forward = true, .position = 11, .score = 2` the result is the same as from the positional call above: position 11, `Score` 2 and `SubstNumber` 1. The default of 0 for the score goes away as an explicit default, since the calls I am rewriting all pass a score.

An aggregate has one drawback that a parameter list does not. A forgotten `.wildType` is value-initialised to false, whereas a missing argument without a default is an error. I accept that, because an absent name is easy to notice in a column of similar entries, and compilers can warn about missing fields. Each entry here states all five fields.

In `WindowCase` I give `score` and `mismatchPlaces` default initializers. That makes leaving them out a deliberate part of the type, and it should also keep missing-field warnings quiet for rejected windows. The convention is simple: an accepted case names its score and its places, even when these are 0 and empty, and a rejected case stops at `.accepted = false`.

"Perfect site" shows the difference. Today it ends in `3, true, 0.0f, {}`, and afterwards it says `.snpPlace = 3`, `.accepted = true`, `.score = 0.0f` and `.mismatchPlaces = {}`. "Mismatch at the SNP" today ends in `3, false, 0.0f, {}`, and afterwards it carries only the place and the rejection. The objects built are equal in both forms, so the expectations do not move.

The random pairing test has a subtler problem of the same origin. Its call to `site` draws from `random()` four times within one argument list, and C++ does not specify the order in which function arguments are evaluated. The seed fixes the stream of numbers, but not which field receives which number.

Suppose the next four draws are 4, 1, 3 and 6, and `places` is 8. Evaluated left to right, the version draw is 1, the strand draw is 3 and the place draw is 6, which gives a mutant on the reverse strand at position 7. Evaluated right to left, the strand gets 1 and the place gets 4, which gives a mutant on the forward strand at position 5. A failing round could then be a different round under another compiler.

Initialising an aggregate with braces sequences the elements in order, so naming the fields also settles this: name, version, strand, then position. A compiler that evaluates the arguments in another order today will see different sites in each round from now on. That should be harmless, because the expected list is copied from the same `results` and the property compared is meant to hold for any input. A short comment there should explain why the order matters, so that nobody turns the draws back into plain arguments.

No new test is needed, since this concerns how the existing inputs are written. What has to be checked is that the ten window cases keep their values, that the six pairing entries keep their order, because later assertions probably index into the survivors, and that the five sorting entries keep scores 3, 0, 3, 1 and 0. The note that names compare ignoring case stays beside the lower-case `alui` entry, where it explains the odd spelling.

@@ -56,30 +56,82 @@
   std::string window;
   std::int64_t snpPlace;
   bool accepted;
-  float score;
+  // An accepted case names its score and its places. A rejected one leaves both out, since there is
+  // no returned score to compare them with.
+  float score = 0.0f;
   // These are 1-based window places of the mismatches. The two-mismatch case lists them nearest
   // the SNP first ({4, 1}), and they are compared in that order.
-  std::vector<std::int64_t> mismatchPlaces;
+  std::vector<std::int64_t> mismatchPlaces = {};
 };
 
 TEST(dCAPSSiteWindow, ScoresMismatchesBeforeTheSnpAndRejectsTheOthers) {
   // Site letter A on a target C is a class-5 mismatch.
   const std::vector<WindowCase> cases = {
-      {"perfect site", "GAATTC", "GAaTTC", 3, true, 0.0f, {}},
+      {.name = "perfect site",
+       .site = "GAATTC",
+       .window = "GAaTTC",
+       .snpPlace = 3,
+       .accepted = true,
+       .score = 0.0f,
+       .mismatchPlaces = {}},
       // S = 5, one mismatch beside the SNP: 5 x 1 + 5 x 1 x 1 = 10.
-      {"class 5 at distance 1", "GAATTC", "GCaTTC", 3, false, 0.0f, {}},
+      {.name = "class 5 at distance 1",
+       .site = "GAATTC",
+       .window = "GCaTTC",
+       .snpPlace = 3,
+       .accepted = false},
       // 0.8 x 5, no mismatch beside the SNP.
-      {"class 5 at distance 3", "GAATTC", "GCATtC", 5, true, 4.0f, {2}},
+      {.name = "class 5 at distance 3",
+       .site = "GAATTC",
+       .window = "GCATtC",
+       .snpPlace = 5,
+       .accepted = true,
+       .score = 4.0f,
+       .mismatchPlaces = {2}},
       // A small weighted sum still counts as at least 1.
       // Site C on target T is class 1, weighing 0.3 at distance 14.
-      {"class 1 far from the SNP", "GCNNNNNNNNNNNNGC", "GTAAAAAAAAAAAAGc", 16, true, 1.0f, {2}},
-      {"mismatch at the SNP", "GAATTC", "GAgTTC", 3, false, 0.0f, {}},
-      {"mismatch beyond the SNP", "GAATTC", "GAaTTG", 3, false, 0.0f, {}},
-      {"degenerate letters accept the bases they stand for", "GRCGYC", "GGCGtC", 5, true, 0.0f, {}},
+      {.name = "class 1 far from the SNP",
+       .site = "GCNNNNNNNNNNNNGC",
+       .window = "GTAAAAAAAAAAAAGc",
+       .snpPlace = 16,
+       .accepted = true,
+       .score = 1.0f,
+       .mismatchPlaces = {2}},
+      {.name = "mismatch at the SNP",
+       .site = "GAATTC",
+       .window = "GAgTTC",
+       .snpPlace = 3,
+       .accepted = false},
+      {.name = "mismatch beyond the SNP",
+       .site = "GAATTC",
+       .window = "GAaTTG",
+       .snpPlace = 3,
+       .accepted = false},
+      {.name = "degenerate letters accept the bases they stand for",
+       .site = "GRCGYC",
+       .window = "GGCGtC",
+       .snpPlace = 5,
+       .accepted = true,
+       .score = 0.0f,
+       .mismatchPlaces = {}},
       // (0.8 x 2 (C on A, distance 4) + 0.5 x 1 (A on G, distance 7)) x 2 mismatches.
-      {"two mismatches", "ATGCATGC", "GTGAATGc", 8, true, 4.2f, {4, 1}},
-      {"a base other than A, C, G, T cannot be judged", "GAATTC", "GNaTTC", 3, false, 0.0f, {}},
-      {"so cannot a site letter outside the codes", "GAXTTC", "GAaTTC", 4, false, 0.0f, {}},
+      {.name = "two mismatches",
+       .site = "ATGCATGC",
+       .window = "GTGAATGc",
+       .snpPlace = 8,
+       .accepted = true,
+       .score = 4.2f,
+       .mismatchPlaces = {4, 1}},
+      {.name = "a base other than A, C, G, T cannot be judged",
+       .site = "GAATTC",
+       .window = "GNaTTC",
+       .snpPlace = 3,
+       .accepted = false},
+      {.name = "so cannot a site letter outside the codes",
+       .site = "GAXTTC",
+       .window = "GAaTTC",
+       .snpPlace = 4,
+       .accepted = false},
   };
   // Every assertion carries the case name so that a failure points at its window. A rejected
   // window skips the score checks.
@@ -178,17 +230,25 @@
   }
 }
 
-// Builds a result with only the fields that the pairing and the sort compare: name, version,
-// strand, position and score.
-dCAPS_result site(std::string name, bool wildType, bool forward, std::int64_t position,
-                  std::int64_t score = 0) {
+// The fields of a result that the pairing and the sort compare. The tests name each one, so that
+// the two flags and the two numbers cannot be taken for each other.
+struct SiteFields {
+  std::string name;
+  bool wildType;
+  bool forward;
+  std::int64_t position;
+  std::int64_t score;
+};
+
+// Builds a result with only those fields set, and a SubstNumber that goes with the score.
+dCAPS_result site(SiteFields fields) {
   dCAPS_result result;
-  result.EnzName = std::move(name);
-  result.WTversion = wildType;
-  result.ForwardStrand = forward;
-  result.position = position;
-  result.Score = score;
-  result.SubstNumber = score == 0 ? 0 : 1;
+  result.EnzName = std::move(fields.name);
+  result.WTversion = fields.wildType;
+  result.ForwardStrand = fields.forward;
+  result.position = fields.position;
+  result.Score = fields.score;
+  result.SubstNumber = fields.score == 0 ? 0 : 1;
   return result;
 }
 
@@ -197,10 +257,13 @@
   // the better-scored AluI after it. Both are removed, and entries 1, 3, 4 and 5 remain in their
   // order.
   std::vector<dCAPS_result> results = {
-      site("AluI", true, true, 10, 0),  site("AluI", true, true, 11, 2),
-      site("alui", false, true, 10, 4),  // names compare ignoring case
-      site("AluI", false, true, 10, 0), site("AluI", false, false, 11, 1),
-      site("MnlI", false, true, 11, 0),
+      site({.name = "AluI", .wildType = true, .forward = true, .position = 10, .score = 0}),
+      site({.name = "AluI", .wildType = true, .forward = true, .position = 11, .score = 2}),
+      // names compare ignoring case
+      site({.name = "alui", .wildType = false, .forward = true, .position = 10, .score = 4}),
+      site({.name = "AluI", .wildType = false, .forward = true, .position = 10, .score = 0}),
+      site({.name = "AluI", .wildType = false, .forward = false, .position = 11, .score = 1}),
+      site({.name = "MnlI", .wildType = false, .forward = true, .position = 11, .score = 0}),
   };
   removeNonDiscriminatingSites(results);
   ASSERT_EQ(results.size(), 4u);
@@ -253,8 +316,13 @@
     const unsigned places = 1 + random() % 8;
     std::vector<dCAPS_result> results;
     for (int i = 0; i < count; ++i) {
-      results.push_back(site(names[random() % names.size()], random() % 2 == 0, random() % 3 != 0,
-                             1 + static_cast<std::int64_t>(random() % places), i % 6));
+      // The braces draw the values in the order written, which plain arguments would not promise,
+      // so the seed alone fixes the sites.
+      results.push_back(site({.name = names[random() % names.size()],
+                              .wildType = random() % 2 == 0,
+                              .forward = random() % 3 != 0,
+                              .position = 1 + static_cast<std::int64_t>(random() % places),
+                              .score = i % 6}));
       results.back().TargetSite = std::to_string(i);  // tells equal sites apart
     }
     std::vector<dCAPS_result> expected = results;
@@ -267,9 +335,13 @@
 // sortdCAPSResults sorts by ascending score and keeps input order among equal scores. The zeros
 // give B then E, the 1 gives D, and the 3s give A then C.
 TEST(dCAPSSearch, SortingByScoreKeepsTheOrderOfEqualScores) {
-  std::vector<dCAPS_result> results = {site("A", true, true, 1, 3), site("B", true, true, 2, 0),
-                                       site("C", true, true, 3, 3), site("D", true, true, 4, 1),
-                                       site("E", true, true, 5, 0)};
+  std::vector<dCAPS_result> results = {
+      site({.name = "A", .wildType = true, .forward = true, .position = 1, .score = 3}),
+      site({.name = "B", .wildType = true, .forward = true, .position = 2, .score = 0}),
+      site({.name = "C", .wildType = true, .forward = true, .position = 3, .score = 3}),
+      site({.name = "D", .wildType = true, .forward = true, .position = 4, .score = 1}),
+      site({.name = "E", .wildType = true, .forward = true, .position = 5, .score = 0}),
+  };
   sortdCAPSResults(results);
   std::string order;
   for (const dCAPS_result& result : results) order += result.EnzName;
